AudioFrameReader reads timestamps only for the first frame after opening or seeking, so a hole in the sound track is closed up. Whatever follows the hole plays too early and stays ahead of the picture, and a track that begins late starts at once. A seek that lands before a hole also drops sound that should be heard. Sound that follows a gap of more than a tenth of a second should be delivered at its own time, with silence in front of it. Smaller timestamp deviations must stay inaudible, and long gaps must not need memory for their whole length.

The present decodeMore looks at best_effort_timestamp only while framesToSkip is negative, which is the state after opening or seeking. It takes the first frame's start, compares it with pendingTarget and works out how many output frames to drop. Later frames go straight to convertIntoFifo, and nobody asks whether they begin where the previous one ended.

That is correct only when the sound is continuous. Suppose the stream runs at 48000 Hz, the output rate is the same, and the sound covers 0 to 2.0 s and then resumes at 5.0 s. The frame stamped 5.0 s is delivered as output frame 96000, which a listener hears at 2.0 s. Everything after it is three seconds early, and nothing corrects that until the next seek.

The start has the same fault. The comment in decodeMore says that a frame starting after the target skips nothing, and that is all that happens to it. A track whose first frame is stamped 1.0 s is therefore heard immediately. The class's own description of seekTo says that reading continues from the given time, so the delay belongs in the output.

Seeking shows a worse result. Take the same stream, seek to 3.5 s, and assume that the demuxer lands on the last frame before the hole, which starts at 1.98 s and holds 960 frames. The code sets framesToSkip to 72960. That frame uses up 960 of them, and the other 72000 are taken from the sound that begins at 5.0 s. The caller gets the sound of 6.5 s first, and 1.5 s of real sound is lost.

So I need a running clock: the time at which the next decoded frame is due. pendingTarget can serve as that clock, because its role as a target ends once framesToSkip has been computed from it. On the first frame I set it to the smaller of the target and the frame's start, and after each converted frame I advance it by nb_samples divided by the codec's sample rate. That keeps the class's data as it is, so no other file has to change.

Each stamped frame is then compared with the clock. If it starts too far ahead of it, the difference is the amount of silence that is missing. I send that silence through convertIntoFifo in the decoder's own format, rather than writing it directly to the FIFO. A resampler can still hold a few samples from before the hole, and these would otherwise come out after the silence. It also means that silence counts against framesToSkip exactly as decoded sound does.

With the new lines, the first example puts 144000 silent frames between 2.0 s and 5.0 s, so the late frame becomes output frame 240000. In the seek example, framesToSkip is still 72960 and the first frame still uses 960. The silence absorbs the remaining 72000 and supplies another 72000, so the caller hears 1.5 s of silence and then the sound of 5.0 s from its beginning.

Timestamps are not exact, so small differences must not produce silence. Some containers round them coarsely, and some compressed formats place their first audible sample a few hundredths of a second after zero. I use a tolerance of 0.1 s, and only a larger gap is filled. A first frame stamped 0.025 s with a target of 0 is delivered at once, as it is today. The clock does not adopt such a small lead, so several small holes add up and are filled together once they pass the tolerance.

A long hole needs care with memory. Three minutes of stereo float at 48000 Hz are about 69 MB, and writing them in one go would make the FIFO grow to hold them all. I therefore produce at most 4096 input frames of silence per call of decodeMore, and the loop in read stops asking once the FIFO holds enough for the request. The 144000 frames above become 35 full pieces and one of 640.

This means that the decoded frame has to wait between calls. I leave it in the frame member, where a non-null first buffer says that it is waiting, and in that case decodeMore does not ask the decoder for another. While a frame waits, the tolerance no longer applies, so the gap is filled completely instead of stopping 0.1 s short. Once the remaining gap rounds to zero samples, the frame is converted and released as before.

A waiting frame is one more thing that belongs to the old position, so seekTo has to release it along with the decoder, resampler and FIFO contents. Otherwise the first read after a seek would take the old frame for the first one at the new position and work out the skip from its timestamp.

Two cases keep their present result. A frame without a timestamp gets no silence and only moves the clock on; as the first frame, it is still assumed to start at 0. A timestamp that jumps backwards drops nothing, because a stream that restarts its timestamps would otherwise lose all its later sound. The price of believing forward jumps is that a wildly wrong timestamp gives a long silence. It arrives in pieces, though, and a seek ends it.

libswresample can do something similar through its own timestamp compensation. I prefer not to use that, because the count of frames to drop lives in this class, and two mechanisms dropping and inserting sound would be hard to reason about together. What still has to be checked is whether any caller already delays late sound itself; going by the description of seekTo, it probably does not.

Tests should pin down a stream with a hole in the middle, read in requests both smaller and larger than 4096 frames, and check where the later sound begins. They should cover a late first frame, a first frame 0.025 s late that gets no silence, a seek into the hole, and a seek away while a frame is waiting. A continuous stream should give exactly the same samples as today. With differing input and output rates, the position after a hole should be allowed a frame or so for rounding.

@@ -2,8 +2,9 @@
  * Decodes one audio stream with FFmpeg and delivers it at a chosen rate, channel count and sample
  * format. read() asks decodeMore for sound until the FIFO holds enough; each decoded frame passes
  * through the resampler in convertIntoFifo, which also drops what lies before the start or seek
- * target. The FIFO evens out the decoder's frame sizes against the caller's requests. open() must
- * succeed before seekTo or read is used.
+ * target. Where the timestamps leave a gap, decodeMore sends silence down the same path, so that
+ * the sound after the gap is heard at its own time. The FIFO evens out the decoder's frame sizes
+ * against the caller's requests. open() must succeed before seekTo or read is used.
  */
 #include "platform/movie/AudioFrameReader.h"
 #include "platform/movie/StreamDecoding.h"
@@ -23,6 +24,43 @@
 
 namespace Movara
 {
+namespace
+{
+// A frame may be stamped this many seconds later than it is due and still follow on directly.
+// Containers round their timestamps, and some formats place their first sample slightly after 0;
+// neither is to be heard as a hole.
+constexpr double gapTolerance = 0.1;
+
+// Silence is made in pieces of at most this many input frames, so that a gap of minutes never has
+// to fit into the FIFO as a whole.
+constexpr int silencePiece = 4096;
+
+/** Silent sound in the format the decoder gives, to be resampled like a decoded frame. planes is
+    null when there was no memory for it. */
+struct Silence
+{
+    Silence (const AVCodecContext& codec, int frames)
+    {
+        // The allocation itself fills the samples with the format's silence.
+        if (av_samples_alloc_array_and_samples (&planes, nullptr, codec.ch_layout.nb_channels, frames,
+                                                codec.sample_fmt, 0) < 0)
+            planes = nullptr;
+    }
+
+    ~Silence()
+    {
+        if (planes != nullptr)
+            av_freep (&planes[0]);
+        av_freep (&planes);
+    }
+
+    Silence (const Silence&) = delete;
+    Silence& operator= (const Silence&) = delete;
+
+    uint8_t** planes = nullptr;
+};
+} // namespace
+
 AudioFrameReader::AudioFrameReader() = default;
 
 AudioFrameReader::~AudioFrameReader()
@@ -98,14 +136,15 @@
     if (av_seek_frame (input.context(), stream, target, AVSEEK_FLAG_BACKWARD) < 0
         && av_seek_frame (input.context(), stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
         return false;
-    // Decoder, resampler and FIFO each hold sound from the old position, which would otherwise be
-    // heard after the seek.
+    // Decoder, resampler and FIFO each hold sound from the old position, and so does a frame that
+    // waits for the silence before it; all of it would otherwise be heard after the seek.
     avcodec_flush_buffers (codec);
     swr_init (resampler);
     av_audio_fifo_reset (fifo);
+    av_frame_unref (frame);
     drained = endOfInput = failed = flushed = false;
     framesToSkip = -1;   // set from the first decoded frame's time
-    pendingTarget = seconds;
+    pendingTarget = seconds;   // from the first frame on, the time at which the next one is due
     return true;
 }
 
@@ -126,7 +165,7 @@
     if (got > 0)
     {
         int first = 0;
-        if (framesToSkip > 0)   // frames before a seek's target are dropped
+        if (framesToSkip > 0)   // sound and gap silence before a seek's target are dropped
         {
             // With 1500 frames to skip and 1024 converted, all are dropped and 476 remain; the
             // next 1024 lose 476 and the other 548 are written.
@@ -154,17 +193,43 @@
 
 bool AudioFrameReader::decodeMore()
 {
-    if (receiveStreamFrame (input, codec, packet, stream, frame, endOfInput, drained))
-    {
+    // A frame that still holds its buffer was decoded earlier and waits for the rest of the
+    // silence before it.
+    const bool waiting = frame->buf[0] != nullptr;
+    if (waiting || receiveStreamFrame (input, codec, packet, stream, frame, endOfInput, drained))
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        const bool stamped = pts != AV_NOPTS_VALUE;
+        const double start = stamped ? double (pts) * timeBase : 0.0;
         if (framesToSkip < 0)
         {
-            const int64_t pts = frame->best_effort_timestamp;
-            const double start = pts != AV_NOPTS_VALUE ? double (pts) * timeBase : 0.0;
             // Counted at the output rate: a target of 2.0 s and a first frame at 1.98 s give 960
             // frames at 48000 Hz. A frame that starts after the target skips nothing.
             framesToSkip = std::max<int64_t> (0, int64_t (std::llround ((pendingTarget - start) * rate)));
-        }
+            // The clock starts with the frame, or with the target when the frame comes later; the
+            // difference is then a gap like any other.
+            pendingTarget = std::min (pendingTarget, start);
+        }
+
+        // Once begun, a gap is filled to its end, without the tolerance. With sound up to 2.0 s
+        // and the next frame at 5.0 s, 144000 frames are missing at 48000 Hz. A frame stamped
+        // earlier than it is due simply follows on.
+        const double gap = stamped ? start - pendingTarget : 0.0;
+        const int64_t missing = gap > (waiting ? 0.0 : gapTolerance)
+                                    ? int64_t (std::llround (gap * codec->sample_rate)) : 0;
+        if (missing > 0)
+        {
+            // The silence goes through the resampler, behind any sound still held there.
+            const int count = int (std::min<int64_t> (missing, silencePiece));
+            const Silence silence (*codec, count);
+            failed = silence.planes == nullptr
+                     || ! convertIntoFifo ((const uint8_t**) silence.planes, count);
+            pendingTarget += double (count) / codec->sample_rate;
+            return ! failed;
+        }
+
         const bool ok = convertIntoFifo ((const uint8_t**) frame->extended_data, frame->nb_samples);
+        pendingTarget += double (frame->nb_samples) / codec->sample_rate;
         av_frame_unref (frame);
         failed = ! ok;
         return ok;
@@ -186,8 +251,8 @@
     if (codec == nullptr || maxFrames < 0)
         return -1;
 
-    // A frame dropped whole still returns true, so the loop goes on although the FIFO did not
-    // grow.
+    // A frame or a piece of silence that is dropped whole still returns true, so the loop goes on
+    // although the FIFO did not grow.
     while (av_audio_fifo_size (fifo) < maxFrames && ! failed && decodeMore())
     {
     }
